DrawText is one long function: it checks the target, configures a Pango layout, works out the vertical position, paints and records the boxes, and it releases the layout by hand. None of these steps can be read or changed alone. FillEllipse and DrawEllipse each compute the same bounding box, and the rectangle methods repeat the same width and height arithmetic. Text layout, vertical placement and box recording should be separate steps, the layout should be released automatically, and fill and stroke should share one definition of each outline. Pixels, error results and recorded text boxes must not change.

DrawText carries five jobs in one body. It checks the drawing state, the text and the pixel format, builds a Pango layout, applies the paragraph alignment, paints, and fills in text_draws_. The names of the checking code, such as utf8 and target, stay in scope during the layout setup, and the layout itself stays alive as a raw pointer until a g_object_unref that comes just after the painting.

The cost shows when someone wants to change one of these jobs. To adjust the vertical placement, for instance, a maintainer has to establish that height, top, left and dy are used only in the second half, and that width belongs to the wrapping setup. A new early return after the layout is created would also leak it, because nothing owns it. No path leaks today, since there is no return between the creation and the unref, but the structure invites that mistake.

The shape methods have a smaller version of the same problem. FillEllipse and DrawEllipse each build a RoundedRect from the centre and radii with identical expressions, and FillRectangle and DrawRectangle each spell out right minus left and bottom minus top. The square-corner fallback in rounded_path passes the same two differences through w and h. The canvas layer code fills an ellipse and then strokes the same shape, so the two methods have to agree on the box, and at present they agree only because two copies match.

I give each outline one function that takes a cairo_t*. rectangle_path adds a rectangle, and the fallback in rounded_path uses it as well. ellipse_path builds the box and passes it to rounded_path. The four methods then differ only in ShapeOp and stroke width, which is the real difference between filling and stroking. The comment about the box being two radii wide and high moves with the arithmetic that it explains.

For text, the natural cut is where the layout is complete, right after pango_layout_set_text. Everything before that point needs only the Cairo context, the converted text, the format and the wrapping width. That becomes make_layout. It takes the width as a number instead of the whole rectangle, because the vertical edges play no part in wrapping, and it no longer sees the brush or the texture.

make_layout returns a LayoutPtr, a std::unique_ptr whose deleter calls g_object_unref. Inside the function I keep a plain local pointer named layout, so the Pango calls that configure it read exactly as before. I considered owning the font description in the same way, but pango_font_description_free comes directly after the description is handed to the layout, so its lifetime is already short and obvious. The layout is the object that crosses a function boundary, and that is the one that needs an owner.

The moment of release shifts slightly. Today the layout is unreferenced before the boxes are recorded, whereas with the owner it is released when DrawText ends. The layout is declared after the CairoTarget, so C++ destroys it first, and it is still gone before the context is destroyed. The recording does not touch the layout, so the longer lifetime has no visible effect.

The vertical placement becomes layout_top, a function of the format, the rectangle and the logical height. FAR returns the bottom minus the height, CENTER returns the top plus half of the spare height, and NEAR returns the top. The subtraction keeps its order: bottom minus top first, then minus the layout height. The float results therefore match the present ones and are not merely close to them.

A worked case helps here. Take a rectangle from 100 to 140 with CENTER and a logical box with y 0 and height 20. The present lines compute 100 + (40 - 20) / 2 = 110, and layout_top returns 110 too. With height 60 both give 100 + (40 - 60) / 2 = 90, so an overlong text still starts above the rectangle. With FAR and height 20, both give 120.

The recorded boxes come next. Today DrawText writes out eight sums for last_logical and last_ink, adding left and dy to the fields of two PangoRectangle values. placed_box does this once for either box. Suppose the left edge is 10, the origin is at y 110, the logical box is 0, 0, 60 by 20 and the ink box is 1, 4, 57 by 12. Both versions then record a logical box of 10, 110, 70, 130 and an ink box of 11, 114, 68, 126. The same x and y also go to cairo_move_to, so the recorded position and the painted one come from a single pair of values.

The order of the checks in DrawText needs care. The state check comes first, then the UTF-16 conversion, then the pixel format, then the Cairo context. If a call has both invalid text and an unsupported target format, the conversion error is the one passed to fail. Moving the conversion into make_layout would put it after the format check and change that result, so DrawText converts the text itself and passes the finished std::string on. For the same reason its checks stay together at its start.

The ellipse has an equally direct check. Centre (50, 40) with radii 20 and 10 produces the box 30, 30, 70, 50 in both present methods, and ellipse_path passes rounded_path that same box with the same radii. For the rounded rectangle fallback, a 10 by 4 rectangle with a zero radius reaches cairo_rectangle with width 10 and height 4 either way. An inverted rectangle also keeps its negative width or height, because rectangle_path performs the plain subtraction and normalises nothing.

The helpers can all have internal linkage. The outline functions join the existing unnamed namespace near rounded_path, and the text helpers go in a second one directly above DrawText, their only user, so the layout configuration stays next to the method that depends on it. No class declaration has to change, because none of the helpers needs a private member: text_draws_ is still written by DrawText itself. The file now names std::unique_ptr and std::string directly, so I include memory and string explicitly.

Tests should pin down equality, since no result is meant to move. Filling an ellipse and filling a rounded rectangle with the matching box and radii should give identical pixels, and so should a rounded rectangle with a zero radius and a plain rectangle. For text, I would check last_logical under NEAR, FAR and CENTER, including a text taller than its rectangle, and check that calls goes up by one per successful draw. A draw with invalid text on an unsupported format should still report the conversion error.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include <cairo.h>
 #include <glib.h>
@@ -51,6 +53,10 @@
 
 void set_source(cairo_t* cr, const ColorF& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+void rectangle_path(cairo_t* cr, const RectF& r) {
+  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 // Adds a closed outline to the current path. A 10 by 4 rectangle with radii 3 and 3 gets rx = 3
 // and ry = min(3, 4 / 2) = 2.
 void rounded_path(cairo_t* cr, const RoundedRect& r) {
@@ -60,7 +66,7 @@
   // Without both radii the corners are square; scaling by zero in corner would also put the
   // context into an error state.
   if (rx <= 0 || ry <= 0) {
-    cairo_rectangle(cr, r.rect.left, r.rect.top, w, h);
+    rectangle_path(cr, r.rect);
     return;
   }
   // A quarter of a unit circle under a scale gives an elliptical arc. The path survives
@@ -83,6 +89,14 @@
   cairo_close_path(cr);
 }
 
+// The box is exactly two radii wide and high, so rounded_path leaves no straight sides. Centre
+// (50, 40) with radii 20 and 10 gives x from 30 to 70 and y from 30 to 50.
+void ellipse_path(cairo_t* cr, const Ellipse& e) {
+  rounded_path(cr, {{e.point.x - e.radius_x, e.point.y - e.radius_y, e.point.x + e.radius_x, e.point.y + e.radius_y},
+                    e.radius_x,
+                    e.radius_y});
+}
+
 }  // namespace
 
 Result<std::shared_ptr<SolidColorBrush>> DeviceContext2D::CreateSolidColorBrush(const ColorF& color) {
@@ -111,15 +125,11 @@
 }
 
 void DeviceContext2D::FillRectangle(const RectF& r, const SolidColorBrush& brush) {
-  draw_shape(brush, ShapeOp::FILL, 0, [&](void* cr) {
-    cairo_rectangle(static_cast<cairo_t*>(cr), r.left, r.top, r.right - r.left, r.bottom - r.top);
-  });
+  draw_shape(brush, ShapeOp::FILL, 0, [&](void* cr) { rectangle_path(static_cast<cairo_t*>(cr), r); });
 }
 
 void DeviceContext2D::DrawRectangle(const RectF& r, const SolidColorBrush& brush, float stroke_width) {
-  draw_shape(brush, ShapeOp::STROKE, stroke_width, [&](void* cr) {
-    cairo_rectangle(static_cast<cairo_t*>(cr), r.left, r.top, r.right - r.left, r.bottom - r.top);
-  });
+  draw_shape(brush, ShapeOp::STROKE, stroke_width, [&](void* cr) { rectangle_path(static_cast<cairo_t*>(cr), r); });
 }
 
 void DeviceContext2D::FillRoundedRectangle(const RoundedRect& r, const SolidColorBrush& brush) {
@@ -130,33 +140,26 @@
   draw_shape(brush, ShapeOp::STROKE, stroke_width, [&](void* cr) { rounded_path(static_cast<cairo_t*>(cr), r); });
 }
 
-// The box is exactly two radii wide and high, so rounded_path leaves no straight sides. Centre
-// (50, 40) with radii 20 and 10 gives x from 30 to 70 and y from 30 to 50.
 void DeviceContext2D::FillEllipse(const Ellipse& e, const SolidColorBrush& brush) {
-  RoundedRect r{{e.point.x - e.radius_x, e.point.y - e.radius_y, e.point.x + e.radius_x, e.point.y + e.radius_y},
-                e.radius_x,
-                e.radius_y};
-  draw_shape(brush, ShapeOp::FILL, 0, [&](void* cr) { rounded_path(static_cast<cairo_t*>(cr), r); });
+  draw_shape(brush, ShapeOp::FILL, 0, [&](void* cr) { ellipse_path(static_cast<cairo_t*>(cr), e); });
 }
 
 void DeviceContext2D::DrawEllipse(const Ellipse& e, const SolidColorBrush& brush, float stroke_width) {
-  RoundedRect r{{e.point.x - e.radius_x, e.point.y - e.radius_y, e.point.x + e.radius_x, e.point.y + e.radius_y},
-                e.radius_x,
-                e.radius_y};
-  draw_shape(brush, ShapeOp::STROKE, stroke_width, [&](void* cr) { rounded_path(static_cast<cairo_t*>(cr), r); });
-}
-
-void DeviceContext2D::DrawText(std::u16string_view text, const TextFormat& format, const RectF& layout_rect,
-                               const SolidColorBrush& brush) {
-  if (!drawing_ || target_ == nullptr) return fail(com::D2DERR_WRONG_STATE);
-  auto utf8 = utf16_to_utf8(text);
-  if (!utf8) return fail(utf8.error());
-  auto& texture = *target_->texture();
-  if (texture.GetDesc().format != Format::B8G8R8A8_UNORM) return fail(com::E_NOTIMPL);
-  CairoTarget target(texture, transform_);
-  if (!target.ok()) return fail(com::E_OUTOFMEMORY);
-
-  auto* layout = pango_cairo_create_layout(target.cr);
+  draw_shape(brush, ShapeOp::STROKE, stroke_width, [&](void* cr) { ellipse_path(static_cast<cairo_t*>(cr), e); });
+}
+
+namespace {
+
+struct LayoutDeleter {
+  void operator()(PangoLayout* layout) const noexcept { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// Lays UTF-8 text out with the format's font, wrapping and alignment. The width is that of the
+// layout rectangle; a format that does not wrap ignores it.
+LayoutPtr make_layout(cairo_t* cr, const std::string& text, const TextFormat& format, float width) {
+  LayoutPtr owner(pango_cairo_create_layout(cr));
+  auto* layout = owner.get();
   // Natural measuring: unhinted outlines and metrics, so positions scale linearly.
   auto* options = cairo_font_options_create();
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -179,7 +182,6 @@
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
 
-  auto width = layout_rect.right - layout_rect.left;
   if (format.word_wrapping() == WordWrapping::WRAP && width > 0) {
     pango_layout_set_width(layout, static_cast<int>(std::lround(double(width) * PANGO_SCALE)));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
@@ -200,37 +202,60 @@
       pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
       break;
   }
-  pango_layout_set_text(layout, utf8->data(), static_cast<int>(utf8->size()));
-
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  return owner;
+}
+
+// Where the paragraph alignment puts the top of a logical box of the given height.
+float layout_top(const TextFormat& format, const RectF& rect, float height) {
+  switch (format.paragraph_alignment()) {
+    case ParagraphAlignment::FAR:
+      return rect.bottom - height;
+    case ParagraphAlignment::CENTER:
+      // A layout 20 high in a rectangle from 100 to 140 starts at 100 + (40 - 20) / 2 = 110; one
+      // taller than the rectangle starts above it.
+      return rect.top + (rect.bottom - rect.top - height) / 2;
+    case ParagraphAlignment::NEAR:
+      break;
+  }
+  return rect.top;
+}
+
+// A box measured from the layout's origin, for a layout drawn with that origin at (x, y).
+RectF placed_box(const PangoRectangle& box, float x, float y) {
+  return {x + float(box.x), y + float(box.y), x + float(box.x + box.width), y + float(box.y + box.height)};
+}
+
+}  // namespace
+
+void DeviceContext2D::DrawText(std::u16string_view text, const TextFormat& format, const RectF& layout_rect,
+                               const SolidColorBrush& brush) {
+  if (!drawing_ || target_ == nullptr) return fail(com::D2DERR_WRONG_STATE);
+  auto utf8 = utf16_to_utf8(text);
+  if (!utf8) return fail(utf8.error());
+  auto& texture = *target_->texture();
+  if (texture.GetDesc().format != Format::B8G8R8A8_UNORM) return fail(com::E_NOTIMPL);
+  CairoTarget target(texture, transform_);
+  if (!target.ok()) return fail(com::E_OUTOFMEMORY);
+
+  auto layout = make_layout(target.cr, *utf8, format, layout_rect.right - layout_rect.left);
   PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
-  auto height = layout_rect.bottom - layout_rect.top;
-  float top = layout_rect.top;
-  if (format.paragraph_alignment() == ParagraphAlignment::FAR) {
-    top = layout_rect.bottom - float(logical.height);
-  } else if (format.paragraph_alignment() == ParagraphAlignment::CENTER) {
-    // A layout 20 high in a rectangle from 100 to 140 starts at 100 + (40 - 20) / 2 = 110; one
-    // taller than the rectangle starts above it.
-    top = layout_rect.top + (height - float(logical.height)) / 2;
-  }
+  pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
   // With no width the layout's own box is placed by the alignment at the rectangle's left.
-  float left = layout_rect.left;
+  float x = layout_rect.left;
   // Pango draws from the layout's origin, so logical.y is subtracted to put the top of the logical
-  // box at top.
-  cairo_move_to(target.cr, left, top - float(logical.y));
+  // box at layout_top.
+  float y = layout_top(format, layout_rect, float(logical.height)) - float(logical.y);
+  cairo_move_to(target.cr, x, y);
   set_source(target.cr, brush.GetColor());
-  pango_cairo_show_layout(target.cr, layout);
-  g_object_unref(layout);
+  pango_cairo_show_layout(target.cr, layout.get());
 
   // The recorded boxes are in the coordinates before transform_ and replace those of the previous
   // draw.
-  auto dy = top - float(logical.y);
   text_draws_.calls += 1;
   text_draws_.last_color = brush.GetColor();
-  text_draws_.last_logical = {left + float(logical.x), dy + float(logical.y), left + float(logical.x + logical.width),
-                              dy + float(logical.y + logical.height)};
-  text_draws_.last_ink = {left + float(ink.x), dy + float(ink.y), left + float(ink.x + ink.width),
-                          dy + float(ink.y + ink.height)};
+  text_draws_.last_logical = placed_box(logical, x, y);
+  text_draws_.last_ink = placed_box(ink, x, y);
 }
 
 }  // namespace velmor::gpu
